User presets are stored in a folder named after the product version. When the version number goes up, the updated plug-in looks in a new folder and lists no presets. The user's files are still on disk, but the plug-in no longer shows them.

When a version starts for the first time and has no presets folder of its own, it should begin with the loadable presets of the nearest earlier version. The earlier files must stay as they are. A preset deleted later must not come back, and an interrupted or failed transfer must not leave a partial preset list.

The settings folder ends in a child called "version_" followed by `info.version`, and the presets folder lies inside it. `findUserPresetFiles` asks only `getUserPresetsFolder()` and returns an empty array when that is not a directory. Nothing in the start-up path makes up for this, because `initialiseSettingsStorage` only sets the storage parameters of `properties`. After a version change, the presets folder is therefore a path that does not exist yet, and the listing is empty.

Suppose version 1.9.0 holds "Lead.xml" and "Pad.xml" in version_1.9.0/Presets, and the user installs 1.10.0. Under the present lines the store looks in version_1.10.0/Presets, finds no directory and lists nothing. With the new lines, start-up finds version_1.9.0, copies both files into version_1.10.0/Presets, and the listing gives both names. The originals in version_1.9.0 are only read, so the older version still works if the user goes back to it.

One alternative is to drop the version from the folder path. That would strand every preset saved so far, and it would also move the settings file, whose options use the same relative folder name. Another is to make the listing read several version folders at once. Then save, delete and rename would each need a rule for a preset that belongs to another version, and a delete could reach into the older version's data. Copying once at start-up leaves all of those functions working on one folder.

The natural place for the copy is `initialiseSettingsStorage`, which the processor already calls for its own set-up. It needs no new public function, so the header and the callers stay as they are. The cost is some blocking file work during construction, but only on a start where the version has no presets folder and an earlier version has presets. On other starts the extra work is a few directory look-ups.

The copy has to happen at most once per version. If it ran whenever an earlier preset was missing here, a preset that the user deletes would return at the next start. I use the existence of this version's presets folder as the condition: once that path exists, even as an empty folder, nothing is brought over. This needs no marker file, and it also respects a folder that the user has filled by saving.

Only one earlier version should be the source, namely the nearest one that has a presets folder. Merging all earlier versions would bring back presets that the user had removed in a version in between. For the same reason I do not skip a nearest folder that is empty. If 1.1.0 has an empty presets folder and 1.0.0 still has files, 1.2.0 starts empty, because that is the state the user last left.

"Nearest earlier" needs a numeric order. Compared as text, "1.10.0" sorts before "1.9.0", so the example above would find no earlier version at all. I parse the dotted parts into a `std::vector<int>` and use its lexicographic comparison, which places {1, 9, 0} before {1, 10, 0}. A part must consist of one to nine digits, so it always fits an `int`. A folder such as "version_backup" gives an empty vector and is ignored, and a product version of another form brings nothing over.

The copy must not leave a half-filled presets folder, because its existence is what stops a second attempt. I copy into a temporary folder inside the settings folder and then move it to "Presets" in one step with `replaceFileAtomically`. Both calls behind that function accept a directory when the target does not exist. If two plug-in instances start together, the later move meets a folder that already contains files and fails, and that instance deletes its own temporary folder.

If any single file cannot be copied, the whole transfer is given up and tried again at the next start. Keeping the files that did succeed would be the friendlier choice for one permanently unreadable file. However, on a full disk it would create the presets folder with part of the collection and never return for the rest. An empty list that heals itself is easier to understand than a list with silent holes, although saving a preset before the retry does create the folder and end the attempts.

Some files are not worth copying. `loadUserPresetFile` refuses an empty file and one larger than `maxPresetFileBytes`, which is 1 << 20 bytes. I move those two limits into one shared helper, so the load and the transfer use the same rule. A 5 MB file with the preset extension is left behind in the old folder, while a file of exactly 1048576 bytes passes in both places. `loadUserPresetFile` keeps its results: 0 bytes and 1048577 bytes still return false.

The listing rule is shared in the same way. The wildcard search and the removal of files with an empty base name move into a function that takes the folder, and `findUserPresetFiles` calls it with the current one. A preset is then brought over only if the old folder would have listed it. File names are carried over unchanged and do not go through `makeLegalPresetName`, so a file copied in by hand keeps its name. I build the destination from the full folder path, because `getChildFile` treats a name that begins with "~" as an absolute path outside Windows.

`makeTemporarySibling` already produces a free name with the ".saving-" prefix, so it gains a prefix parameter and serves both uses. If the host is killed during the transfer, the temporary folder stays on disk. The listing does not see it, but it should not pile up either, so each start removes such folders once they are more than an hour old. The age limit protects a transfer that another process is still running.

Each file is written with `writeFileCompletely`, which flushes the stream and compares the length on disk. The folder therefore becomes visible only after every copy has been checked. The settings file itself is not part of this: its options and its location stay the same. The class comment in the header speaks of a single presets folder, so it probably deserves a sentence about the start-up transfer at some later point.

A test should create version_1.2.0 and version_1.9.0 with different presets, initialise a store for 1.10.0, and expect exactly the names from 1.9.0, with the old files still present. It should then delete one preset, initialise again, and expect that the preset stays deleted. Further cases are a later version, which must be ignored, a folder with a non-numeric version, an oversized file, and an existing empty presets folder that stays empty. A last check is that no temporary folder is left after a successful transfer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -17,6 +18,7 @@
 
 namespace
 {
+constexpr const char* versionFolderPrefix = "version_";
 constexpr const char* presetsFolderName = "Presets";
 constexpr const char* presetFileExtension = ".xml";
 constexpr const char* fallbackPresetName = "Preset";
@@ -26,6 +28,12 @@
 // A preset file is about 1 KB; anything far larger is not ours, and parsing it on the
 // message thread would stall the host.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
+
+// Names of unfinished work: a preset file being saved, and a folder being filled with the
+// presets of an earlier version. Neither is ever listed as a preset.
+constexpr const char* savingPrefix = ".saving-";
+constexpr const char* importingPrefix = ".importing-";
+constexpr const char* temporarySuffix = ".tmp";
 
 // Device names that Windows opens instead of a file, whatever the extension.
 const juce::StringArray& windowsDeviceNames()
@@ -67,9 +75,38 @@
    #endif
 }
 
+juce::String versionFolderName (const ProductInfo& info)
+{
+    return versionFolderPrefix + info.version;
+}
+
 juce::String relativeSettingsFolderName (const ProductInfo& info)
 {
-    return info.companyFolderName + "/" + info.productName + "/version_" + info.version;
+    return info.companyFolderName + "/" + info.productName + "/" + versionFolderName (info);
+}
+
+// The numbers of a version such as "1.10.2", so that 1.10 counts as later than 1.9; empty
+// for a text of any other form, which has no place in that order.
+std::vector<int> parseVersionNumbers (const juce::String& text)
+{
+    constexpr int maxDigitsPerPart = 9; // always fits an int
+
+    std::vector<int> numbers;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, ".", ""))
+    {
+        if (part.isEmpty() || part.length() > maxDigitsPerPart || ! part.containsOnly ("0123456789"))
+            return {};
+
+        numbers.push_back (part.getIntValue());
+    }
+
+    return numbers;
+}
+
+std::vector<int> versionOfSettingsFolder (const juce::File& settingsFolder)
+{
+    return parseVersionNumbers (settingsFolder.getFileName().fromFirstOccurrenceOf (versionFolderPrefix, false, true));
 }
 
 bool isFiniteNumber (const juce::var& value)
@@ -109,6 +146,31 @@
    #endif
 }
 
+// The files of a folder that count as presets; none when there is no such folder.
+juce::Array<juce::File> listPresetFiles (const juce::File& folder)
+{
+    if (folder == juce::File() || ! folder.isDirectory())
+        return {};
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
+    files.removeIf ([] (const juce::File& file) { return file.getFileNameWithoutExtension().isEmpty(); });
+    return files;
+}
+
+bool isLoadablePresetSize (juce::int64 numBytes)
+{
+    return numBytes > 0 && numBytes <= maxPresetFileBytes;
+}
+
+// The size is checked before the read, to keep a huge file out of memory, and after it,
+// because the file may have changed in between.
+bool readPresetFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    return isLoadablePresetSize (file.getSize())
+        && file.loadFileAsData (bytes)
+        && isLoadablePresetSize (static_cast<juce::int64> (bytes.getSize()));
+}
+
 bool writeFileCompletely (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     {
@@ -127,18 +189,100 @@
     return file.getSize() == static_cast<juce::int64> (bytes.getSize());
 }
 
-juce::File makeTemporarySibling (const juce::File& folder)
+juce::File makeTemporarySibling (const juce::File& folder, const char* prefix)
 {
     juce::Random random;
 
     for (;;)
     {
-        const auto candidate = folder.getChildFile (".saving-" + juce::String::toHexString (random.nextInt64()) + ".tmp");
+        const auto candidate = folder.getChildFile (prefix + juce::String::toHexString (random.nextInt64()) + temporarySuffix);
 
         if (! candidate.exists())
             return candidate;
     }
 }
+
+// The presets folder of the nearest earlier version. An empty one counts too: its user
+// removed those presets, so the ones of a still older version must not come back.
+juce::File findPreviousPresetsFolder (const juce::File& settingsFolder)
+{
+    const auto ownVersion = versionOfSettingsFolder (settingsFolder);
+    const auto versionFolders = settingsFolder.getParentDirectory().findChildFiles (
+        juce::File::findDirectories, false, juce::String (versionFolderPrefix) + "*");
+
+    juce::File nearest;
+    std::vector<int> nearestVersion;
+
+    for (const auto& folder : versionFolders)
+    {
+        const auto version = versionOfSettingsFolder (folder);
+        const auto presets = folder.getChildFile (presetsFolderName);
+
+        // No numbers at all compare as less than any version, so the first one found wins
+        // over the empty nearestVersion, and nothing is earlier than an unreadable own one.
+        if (version.empty() || version >= ownVersion || version <= nearestVersion || ! presets.isDirectory())
+            continue;
+
+        nearest = presets;
+        nearestVersion = version;
+    }
+
+    return nearest;
+}
+
+bool copyPresetFilesInto (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    for (const auto& file : files)
+    {
+        // getChildFile would take a name that begins with "~" for an absolute path.
+        const juce::File copy (juce::File::addTrailingSeparator (folder.getFullPathName()) + file.getFileName());
+        juce::MemoryBlock bytes;
+
+        if (! readPresetFile (file, bytes) || ! writeFileCompletely (copy, bytes))
+            return false;
+    }
+
+    return true;
+}
+
+// A host that is killed during the copy leaves its folder behind. A young folder may
+// belong to another process that is still copying, so it stays.
+void removeAbandonedImports (const juce::File& settingsFolder)
+{
+    const auto oldestInUse = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    const auto folders = settingsFolder.findChildFiles (
+        juce::File::findDirectories, false, juce::String (importingPrefix) + "*" + temporarySuffix);
+
+    for (const auto& folder : folders)
+        if (folder.getLastModificationTime() < oldestInUse)
+            folder.deleteRecursively();
+}
+
+// Gives a version without a presets folder copies of the presets of the nearest earlier
+// version. Once the folder exists this does nothing, so a deleted preset stays deleted.
+void importPreviousPresets (const juce::File& settingsFolder)
+{
+    const auto presetsFolder = settingsFolder.getChildFile (presetsFolderName);
+
+    if (presetsFolder.exists())
+        return;
+
+    auto files = listPresetFiles (findPreviousPresetsFolder (settingsFolder));
+    files.removeIf ([] (const juce::File& file) { return ! isLoadablePresetSize (file.getSize()); });
+
+    if (files.isEmpty())
+        return;
+
+    // The folder appears under its real name only when it is complete. The move fails if
+    // another instance has put its own filled folder there first; that one is kept.
+    const auto temporary = makeTemporarySibling (settingsFolder, importingPrefix);
+
+    if (! copyPresetFilesInto (files, temporary) || ! replaceFileAtomically (temporary, presetsFolder))
+        temporary.deleteRecursively();
+}
 } // namespace
 
 //==============================================================================
@@ -151,7 +295,7 @@
 
     return base.getChildFile (info.companyFolderName)
                .getChildFile (info.productName)
-               .getChildFile ("version_" + info.version);
+               .getChildFile (versionFolderName (info));
 }
 
 juce::PropertiesFile::Options SettingsStore::settingsFileOptionsFor (const ProductInfo& info)
@@ -240,6 +384,14 @@
 void SettingsStore::initialiseSettingsStorage()
 {
     properties.setStorageParameters (settingsFileOptionsFor (productInfo));
+
+    const auto settingsFolder = getSettingsFolder();
+
+    if (settingsFolder == juce::File())
+        return;
+
+    removeAbandonedImports (settingsFolder);
+    importPreviousPresets (settingsFolder);
 }
 
 juce::File SettingsStore::getSettingsFolder() const { return settingsFolderFor (productInfo); }
@@ -259,14 +411,7 @@
 //==============================================================================
 juce::Array<juce::File> SettingsStore::findUserPresetFiles() const
 {
-    const auto folder = getUserPresetsFolder();
-
-    if (folder == juce::File() || ! folder.isDirectory())
-        return {};
-
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
-    files.removeIf ([] (const juce::File& file) { return file.getFileNameWithoutExtension().isEmpty(); });
-    return files;
+    return listPresetFiles (getUserPresetsFolder());
 }
 
 juce::StringArray SettingsStore::findUserPresetNames() const
@@ -328,7 +473,7 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text, {});
 
-    const auto temporary = makeTemporarySibling (folder);
+    const auto temporary = makeTemporarySibling (folder, savingPrefix);
 
     if (writeFileCompletely (temporary, text.getMemoryBlock()) && replaceFileAtomically (temporary, target))
         return true;
@@ -341,13 +486,9 @@
 {
     const auto source = resolveUserPresetFile (name);
 
-    if (source == juce::File() || ! source.existsAsFile() || source.getSize() > maxPresetFileBytes)
-        return false;
-
     juce::MemoryBlock bytes;
 
-    if (! source.loadFileAsData (bytes) || bytes.getSize() == 0
-        || bytes.getSize() > static_cast<size_t> (maxPresetFileBytes))
+    if (source == juce::File() || ! source.existsAsFile() || ! readPresetFile (source, bytes))
         return false;
 
     const auto element = parseUntrustedXmlFile (bytes.getData(), bytes.getSize());
